Choosing a full-text search result selects the keyword in the editor, and for long entries that lookup does more work than it needs. The search for the keyword's place tests for the keyword at each character of the text, even when the keyword does not occur at all. The end of the selection is then found by walking the text from its beginning again, although the start is already known. Make finding and selecting the keyword cheaper on long texts. The selected range, and the offset and length that editorOffset gives, must stay exactly as they are.

The work here is turning a keyword into a selection in two steps. First, editorOffset finds the keyword in the code page 936 text and returns how many characters stand before it, with the keyword's own length in characters. Then documentPosition converts those character counts into positions in the QString from toPlainText(), where pictures take a position of their own. Both steps are linear in the length of the text, and both do avoidable work.

In editorOffset the outer loop advances one character at a time and calls text.compare(i, keyword.size(), keyword) at every stop. Nearly all of those calls fail on the first byte, yet each one still pays for the call, the bounds check and the clamping of the length. When the keyword is absent, the loop also counts every character in the text, and then throws the count away and returns -1. That case is probably not rare, because a full-text search accepts several keywords joined by "+", and the joined string as typed seldom stands in an entry.

The second cost is in the two documentPosition calls. The call for start walks plain from index 0 over at characters. The call for end walks from index 0 again over at + length characters, so everything before the keyword is traversed twice. For a keyword near the end of a long entry, this doubles the conversion work for the sake of a few characters.

For the search I let std::string::find locate the next occurrence of the keyword's bytes, and walk characters only up to that hit. A standard library can scan for a first byte in bulk, which a loop of separate compare calls cannot do. The character walk cannot go away entirely, because the result is a character count and because only the walk knows where characters begin. Counting high bytes instead would be wrong, as the present comment says: a trail byte may lie below 0x80.

A raw byte hit is therefore only a candidate. If the walk lands exactly on it, it is the match. If the walk steps over it, the hit began inside a double-byte character or on the LF of a CR LF, and find resumes from i, the boundary just past it. No genuine match can be skipped, since a match on a boundary is also a byte occurrence, and find always returns the nearest one at or after i. The first match on a boundary is thus the same one that the compare loop returns.

Take text made of the bytes B0 41 41, which is one double-byte character followed by "A", with the keyword "A". Today the loop compares at byte 0, fails, steps to byte 2, matches there and returns 1 with length 1. In the new form find first reports byte 1, the walk goes from 0 to 2 with characters at 1, and since i is not equal to the hit, find is asked again from byte 2. It reports byte 2, no walking is left, and the result is again 1 with length 1. With a keyword such as "xyz", the present loop makes two failing comparisons, at bytes 0 and 2, whereas the new form returns -1 after a single find and no walk.

The rule for how many bytes a character takes is now written twice, once as a nested conditional for the keyword and once as an if chain for the text. I want one helper, characterBytes, for both walks: two bytes for a lead byte that has a byte after it or for CR LF, and one byte otherwise. This keeps the text and keyword counts from drifting apart, and it leaves a lone lead byte or CR at the very end counted as one character, as now.

For the conversion, documentPosition gets a from parameter that defaults to 0, and the end is computed as length characters on from start. This is safe around pictures. The function skips any run of object replacement characters after its last counted character, and its main loop skips them too, so resuming after that skip gives the same position as one continuous walk. For plain text "ab", a picture, then "cd", the keyword "cd" has at 2 and length 2. The start is 3, and the end is 5 both when four characters are counted from 0 and when two are counted from 3.

Another possibility would be to search the QString directly and drop the code page 936 walk. I reject it because the two texts are not equivalent: a character outside the basic plane is one '?' in the code page but two positions in the document, so matches could change. Keeping editorOffset's signature and results also matters because tests call it directly with code page 936 strings and check the offset and length.

Tests should pin down the cases where find and the character walk disagree: a keyword whose bytes first occur as a trail byte and later on a boundary, a keyword that occurs only inside a character and must give -1, and a keyword of "\n" against text with CR LF, which must also give -1. A selection with a picture before the keyword and one inside it would cover the resumed documentPosition walk. The conversions to code page 936 and to plain text still cost what they cost today, so the gain is limited to the searching and counting.

@@ -21,11 +21,19 @@
 
 bool isLead(unsigned char byte) { return byte >= 0x80; }
 
-// The document position of the character that is the count-th of the editor's text as
-// textCp936() gives it: pictures are not in that text but take a position each.
-int documentPosition(const QString& plain, int count) {
+// The bytes taken by the character that starts at i in code page 936 text: two for a
+// double-byte character and for a CR LF, which counts as one character.
+std::size_t characterBytes(const std::string& bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return 1;
+  if (isLead(static_cast<unsigned char>(bytes[i]))) return 2;
+  return bytes[i] == '\r' && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The document position that lies count characters of the editor's text, as textCp936() gives
+// it, after the document position from: pictures are not in that text but take a position each.
+int documentPosition(const QString& plain, int count, int from = 0) {
   int seen = 0;
-  int at = 0;
+  int at = from;
   while (at < plain.size() && seen < count) {
     const QChar c = plain.at(at);
     if (c == QChar::ObjectReplacementCharacter) {
@@ -134,38 +142,28 @@
   if (at < 0) return;
   const QString plain = editor.toPlainText();
   const int start = documentPosition(plain, at);
-  const int end = documentPosition(plain, at + length);
+  const int end = documentPosition(plain, length, start);
   editor.setSelection(start, end - start);
 }
 
 int TitleSearch::editorOffset(const std::string& text, const std::string& keyword, int* length) {
   if (keyword.empty()) return -1;
-  // Walks the characters rather than counting high bytes, so that a trail byte below 0x80
-  // still belongs to its character and a match never starts inside one.
+  // Goes from one occurrence of the keyword's bytes to the next. The characters before it are
+  // walked rather than told by counting high bytes, so that a trail byte below 0x80 still
+  // belongs to its character and a match never starts inside one.
   int characters = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, keyword.size(), keyword) == 0) {
+  std::size_t hit = text.find(keyword);
+  while (hit != std::string::npos) {
+    for (; i < hit; ++characters) i += characterBytes(text, i);
+    if (i == hit) {
       int count = 0;
-      for (std::size_t k = 0; k < keyword.size();) {
-        const std::size_t step =
-            isLead(static_cast<unsigned char>(keyword[k])) && k + 1 < keyword.size() ? 2
-            : keyword[k] == '\r' && k + 1 < keyword.size() && keyword[k + 1] == '\n' ? 2
-                                                                                     : 1;
-        k += step;
-        ++count;
-      }
+      for (std::size_t k = 0; k < keyword.size(); k += characterBytes(keyword, k)) ++count;
       if (length) *length = count;
       return characters;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isLead(c) && i + 1 < text.size())
-      i += 2;
-    else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      i += 2;
-    else
-      ++i;
-    ++characters;
+    // The walk stepped over the hit, which began inside a character: look on from the next one.
+    hit = text.find(keyword, i);
   }
   return -1;
 }
